`isRunning()` is meant to tell whether the master is still logged in and answering on its socket, but today it only checks that the socket takes a connection. The kernel accepts that connection on behalf of a master that is stopped or hung, so such a master still counts as running, and logins sent through it stall. Make `isRunning()` true only when the master itself replies on its control socket. A master that stays silent must count as not running after a short, bounded wait of about two seconds. A healthy master must still be reported as running without starting another process.

The last step of `isRunning()` opens a non-blocking AF_UNIX stream socket, connects it to the path in `socket_`, closes it again and returns whether `connect` gave 0. That result is taken as proof that the master answers. It separates a socket file with a listener from one left behind by a dead process, which is the case the comment there names first.

It does not show that the process behind the listener is doing anything. On Linux, connecting to a listening stream socket succeeds as soon as the kernel has room in the listen queue, and the listener does not have to call `accept` for that. The comment says that a master too stuck to take a connection is not answering either, but a stuck master only shows up this way once its queue is full. Until then, each probe succeeds.

Take a master stopped with SIGSTOP after it has logged in. Its socket is still in place and still listening, so `socketReady()` presumably passes and `connect` returns 0. The present lines therefore return true. A login then sent through that socket waits for a process that never reads it.

This matters because callers use the answer to choose a path. `SendConnection` asks `isRunning()` before it relies on the shared connection, and it hands out `clientOptions()` for logins through the master. A wrong true sends work into a master that cannot carry it. A false probably leads to a login of its own, although what exactly follows there still has to be checked.

The control socket already has a protocol that answers this question. OpenSSH documents it in PROTOCOL.mux: each message is a 32-bit length followed by its body, and the numbers are big-endian. Both sides first send a hello with a protocol version, and the client may then send a health check with a request number. The master replies with an alive message that repeats that number and adds its process id. The master can only produce this reply by accepting the connection, reading from it and writing back, which is also what a login through it needs.

The obvious alternative is to run `ssh -O check` with the same ControlPath. It speaks the same protocol, but it costs a process for every call, and that process needs its own start, time limit and cleanup. The client's side of the exchange is two messages of 12 bytes each, so I prefer to write it directly on the socket that the function already opens. Waiting only for the master's hello would be shorter still, but it would show only that the connection was accepted, not that a request gets read and answered.

I put the exchange in `MuxConversation`, which owns the descriptor and one `QDeadlineTimer` for the whole conversation. With a separate timeout for each read, a master that sends a few bytes at a time could stretch the call far beyond the intended wait. With one deadline, every `poll` gets only the time that is left. The destructor closes the socket on every return path, which replaces the single explicit `close` of the present lines.

The limit is 2000 ms, the same value as `kEndMilliseconds`. A healthy master answers from its event loop, so the normal call should stay short even while a transfer is going on. The limit only has to be long enough that a briefly busy machine does not make a good master look dead. The visible cost is that `isRunning()`, which today never waits on the socket, can now block for about two seconds when the master is silent. I think that is a fair price compared with a stalled login.

Stream sockets give no message boundaries, so both directions need loops. `send` and `read` continue after a partial transfer, retry on EINTR and wait in `poll` on EAGAIN. Any other error, or an end of file while reading, means that the master does not answer. `send` passes MSG_NOSIGNAL because the master may go away between `connect` and the first write, and that must not raise SIGPIPE in this process. An error or hangup that `poll` reports needs no branch of its own, since the next `send` or `recv` returns it.

The hello may be longer than its two fixed words, because the protocol lets extensions follow the version. `receive` therefore reads the whole message that the length announces and `masterAnswers` looks only at the first two words, so the bytes of an extension are not mistaken for the start of the next message. It refuses a message shorter than those two words, and also one over 64 KiB, so a nonsensical length cannot make it allocate an arbitrary amount of memory.

The version needs a decision. If the master's hello names a version other than 4, I cannot assume that the health check still has the form I know. Returning false would make every master look dead after a protocol change, although it has just spoken. So `masterAnswers` returns true in that case: the hello shows that the process accepted the connection and wrote to it. With version 4, only the alive reply with the matching request number counts, and a failure reply gives false.

For a healthy master, the hello goes out as a length of 8, then 1, then 4, and the check as a length of 8, then 0x10000004, then 1. The reply has a length of 12 and carries 0x80000005, 1 and the process id, so the result is true, as it is today. For the stopped master, the hello lands in the socket buffer and nothing comes back. `poll` returns 0 when the deadline passes, and `isRunning()` returns false where the present lines return true. For a master killed outright, the process checks before the probe already fail and the result stays false at once, without any wait.

The signature does not change, so callers need no adaptation. The length check on `sun_path` and the socket flags move into `connectTo` with the same meaning. The comment in `isRunning()` has to change, because it says that the probe does not wait and describes a test that no longer decides the result. The function still does not end a silent master: asking a question should not tear down sessions that may recover, and ending it remains a decision for the owner.

A test should log a real master in and expect `isRunning()` to be true several times in a row, which also shows that the probes leave the master usable. It should then send SIGSTOP to the master and expect false within a few seconds, and true again after SIGCONT. The third case is a master ended with SIGKILL, whose leftover socket must give false without using up the limit.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QtEndian>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +38,20 @@
 constexpr int kEndMilliseconds = 2000;
 constexpr int kKeepAliveSeconds = 5;
 constexpr int kKeepAliveCount = 3;
+// The longest a master is given to answer on its socket, from the connection to its last word.
+constexpr int kAnswerMilliseconds = 2000;
+
+// What OpenSSH's PROTOCOL.mux says passes on a master's socket: messages of big-endian 32-bit words,
+// each message after one more word that holds its length in bytes. Both sides begin with a hello and
+// their protocol version; a health check is answered with "alive", the request's number and the
+// master's process id.
+constexpr qsizetype kMuxWordSize = sizeof(quint32);
+constexpr qsizetype kLongestMuxMessage = 64 * 1024;
+constexpr quint32 kMuxHello = 0x00000001;
+constexpr quint32 kMuxVersion = 4;
+constexpr quint32 kMuxAliveCheck = 0x10000004;
+constexpr quint32 kMuxAlive = 0x80000005;
+constexpr quint32 kMuxRequestNumber = 1;
 
 bool isPlainPath(const QString &path) {
     if (path.size() > kLongestSocketPath)
@@ -46,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// The words as one message, its length in front.
+QByteArray muxMessage(std::initializer_list<quint32> words) {
+    QByteArray message;
+    const auto add = [&message](quint32 word) {
+        char bytes[sizeof word];
+        qToBigEndian(word, bytes);
+        message.append(bytes, kMuxWordSize);
+    };
+    add(quint32(words.size() * sizeof(quint32)));
+    for (const quint32 word : words)
+        add(word);
+    return message;
+}
+
+// The message's word at the index; the message must be long enough to hold it.
+quint32 muxWordAt(const QByteArray &message, qsizetype index) {
+    return qFromBigEndian<quint32>(message.constData() + index * kMuxWordSize);
 }
 
 // A fresh 0700 folder of our own under the base, or nothing when its socket path would not be usable.
@@ -66,6 +103,109 @@
     // The master goes when the thread that started it does, should this process end without
     // ending it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// One conversation with a master on its socket, the whole of it within one time limit.
+class MuxConversation {
+public:
+    explicit MuxConversation(qint64 milliseconds) : deadline_(milliseconds) {}
+    ~MuxConversation() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MuxConversation(const MuxConversation &) = delete;
+    MuxConversation &operator=(const MuxConversation &) = delete;
+
+    // Called once. Never waits: a full queue of connections counts as a refusal.
+    bool connectTo(const QString &socket) {
+        const QByteArray path = QFile::encodeName(socket);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return fd_ >= 0 &&
+               ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool send(const QByteArray &message) {
+        qsizetype sent = 0;
+        while (sent < message.size()) {
+            // A master that has just gone must not end this process with SIGPIPE.
+            const ssize_t count = ::send(fd_, message.constData() + sent, size_t(message.size() - sent),
+                                         MSG_NOSIGNAL);
+            if (count > 0)
+                sent += count;
+            else if (count == 0 || !mayTryAgain(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // The next whole message without its length. Nothing when none came in time, or when its length is
+    // not believable: each message read here begins with two words.
+    std::optional<QByteArray> receive() {
+        const std::optional<QByteArray> length = read(kMuxWordSize);
+        if (!length)
+            return std::nullopt;
+        const qsizetype size = qsizetype(muxWordAt(*length, 0));
+        if (size < 2 * kMuxWordSize || size > kLongestMuxMessage)
+            return std::nullopt;
+        return read(size);
+    }
+
+private:
+    std::optional<QByteArray> read(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t count = ::recv(fd_, bytes.data() + got, size_t(size - got), 0);
+            if (count > 0)
+                got += count;
+            else if (count == 0 || !mayTryAgain(POLLIN))
+                return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // After a call that failed: whether it is worth repeating, once the socket is ready for it.
+    bool mayTryAgain(short events) {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        for (;;) {
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, int(deadline_.remainingTime()));
+            // An error or a hangup is ready too: the repeated call says which.
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    QDeadlineTimer deadline_;
+    int fd_ = -1;
+};
+
+// Whether the master behind the socket replies to a health check, as "ssh -O check" asks for one, but
+// without a process for it.
+bool masterAnswers(const QString &socket) {
+    MuxConversation master(kAnswerMilliseconds);
+    if (!master.connectTo(socket) || !master.send(muxMessage({kMuxHello, kMuxVersion})))
+        return false;
+    const std::optional<QByteArray> hello = master.receive();
+    if (!hello || muxWordAt(*hello, 0) != kMuxHello)
+        return false;
+    // Another version's health check may look different; its hello shows a master at work.
+    if (muxWordAt(*hello, 1) != kMuxVersion)
+        return true;
+    if (!master.send(muxMessage({kMuxAliveCheck, kMuxRequestNumber})))
+        return false;
+    const std::optional<QByteArray> reply = master.receive();
+    return reply && muxWordAt(*reply, 0) == kMuxAlive && muxWordAt(*reply, 1) == kMuxRequestNumber;
 }
 
 } // namespace
@@ -248,20 +388,10 @@
         return false;
     if (!socketReady())
         return false;
-    // A master killed outright leaves its socket behind: only one that takes a connection answers
-    // (without waiting: a master too stuck to take one is not answering either).
-    const QByteArray path = QFile::encodeName(socket_);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
-        return false;
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(probe);
-    return answers;
+    // A master killed outright leaves its socket behind, and the kernel takes connections for one that
+    // is stopped or stuck: only a reply of its own shows that it can carry a login. A silent master is
+    // waited for at most kAnswerMilliseconds.
+    return masterAnswers(socket_);
 }
 
 QStringList SSHControlMaster::clientOptions() const {
